When memory runs out while a text element gains an entry or a fade starts, the in-game interface is left half changed. The new entry leaks because nothing owns it yet. The fade counts as started without being among the running fades, so it never advances and refuses another start. A failed attempt should leave neither behind, so that the same call can be made again later.

AddEntry and AddRefEntry both create their entry with a plain new, fill it, and hand it to m_Entries with push_back at the end. Until that push_back succeeds, the local pointer is the only thing that knows the entry. Two calls in between can throw. An own-string entry keeps a copy of its text in engine memory, and MEM_AllocZeroed is declared to throw when there is none. The push_back itself can also throw when the vector has to grow. In either case the exception leaves the function and the entry is lost.

IGM_Fade::Start has the same weakness in another form. It sets m_State to kStarted, reads the start time, and only then joins m_RunningFades. If that push_back throws, the fade claims to run although the list that gets ticked does not contain it. IsRunning is m_State != kStopped, so anything that waits for the fade to finish probably waits until somebody stops or cancels it.

For the entries I let a std::unique_ptr hold the object until push_back has returned, and release it right after that. The release has to come before Refresh in AddEntry, because the element owns the entry by then and a failure while refreshing must not delete it a second time. A try block with a delete would also work, but it would have to be repeated in both functions and is easier to get wrong. For the fade, no rollback is needed: joining the list first and changing m_State and m_Start afterwards is enough, since neither assignment can fail. In all three functions the exception still reaches the caller, as it does today; I do not want to hide a memory failure behind a silent return.

Take AddEntry with the text "HELLO" when the copy of the text cannot be allocated. At present the entry object stays allocated with no owner. With the new order of ownership it is destroyed while the exception passes through, and m_Entries has the same size as before the call. Now take a stopped fade with a manager whose list cannot grow. At present m_State ends as kStarted, which is 1, and the next Start returns false. Afterwards m_State is still kStopped, which is 0, m_Start keeps its earlier value, and the next Start goes ahead and returns true if memory is available again.

A successful call gives the same result as before: the entry is appended and AddEntry refreshes with texts, while AddRefEntry still writes nothing. A started fade is in the list once, has the manager's time as its start, and has written m_From to its targets. Tests should pin down those results. The failure paths need an allocation that can be made to fail; where that is possible, a test should check the entry count, m_State, and that a second attempt succeeds. The unique_ptr also needs the memory header among the includes.

@@ -3,6 +3,7 @@
 // graphic effects of the world; fades animate their opacity or highlight.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "ai/interp/ai_stack.h"
 #include "base/memory/allocator.h"
@@ -134,10 +135,14 @@
 // one, and does nothing while the element is hidden.
 void IGM_TextElement::AddEntry(OBJ_tdst_GameObject* owner, const char* text, const i32 values[5],
                                const MATH_tdst_Vector& v1, const MATH_tdst_Vector& v2) {
-  auto* entry = new IGM_OwnTextEntry();
-  FillEntry(entry, owner, values, v1, v2);
+  // Copying the text and growing the list both throw when there is no memory; the entry is then
+  // deleted here and the element keeps the entries it had.
+  auto entry = std::make_unique<IGM_OwnTextEntry>();
+  FillEntry(entry.get(), owner, values, v1, v2);
   entry->SetText(text);
-  m_Entries.push_back(entry);
+  m_Entries.push_back(entry.get());
+  // The list has it now. Released before the refresh, so that a failure there cannot delete it.
+  entry.release();
   Refresh(true);
 }
 
@@ -145,10 +150,12 @@
 // such as SetLastTextRef or a Refresh that sets texts.
 void IGM_TextElement::AddRefEntry(OBJ_tdst_GameObject* owner, const AI_tdst_TextRef& ref, const i32 values[5],
                                   const MATH_tdst_Vector& v1, const MATH_tdst_Vector& v2) {
-  auto* entry = new IGM_BankTextEntry();
-  FillEntry(entry, owner, values, v1, v2);
+  // Held here until the list has taken it, as in AddEntry.
+  auto entry = std::make_unique<IGM_BankTextEntry>();
+  FillEntry(entry.get(), owner, values, v1, v2);
   entry->SetRef(ref);
-  m_Entries.push_back(entry);
+  m_Entries.push_back(entry.get());
+  entry.release();
 }
 
 void IGM_TextElement::SetEntryString(i32 entry, const char* text) {
@@ -351,9 +358,12 @@
 // running list twice. Without a manager the fade is in no list, and TickFades does not reach it.
 bool IGM_Fade::Start() {
   if (m_State != kStopped) return false;
+  // Joining the list comes first, because it throws when there is no memory. The fade is then
+  // still stopped and can be started again, instead of counting as running without ever being
+  // ticked.
+  if (m_pManager) m_pManager->m_RunningFades.push_back(this);
   m_State = kStarted;
   m_Start = m_pManager ? m_pManager->GetFadeNow() : 0;
-  if (m_pManager) m_pManager->m_RunningFades.push_back(this);
   for (IGM_TextElement* t : m_Targets) Apply(t, m_From);
   return true;
 }
